The system-path tests for `PlatformUUID` can describe a source file that is present or one that is missing, but not one that exists and cannot be opened. That third state is normal on Linux, where `/sys/class/dmi/id/product_uuid` is usually readable by root only, and `system_info.h` promises the firmware UUID only "when readable".

Please cover sources refused with `EACCES`: a refused firmware UUID gives way to `/etc/machine-id`, a refused `/etc/machine-id` gives way to the D-Bus one, and the answer is empty when both machine-ids are refused and there is no firmware UUID. The cases must not depend on the user running them.

The `SystemUUIDSources` fixture owns a `ScratchFolder` and a `UUIDSourceFiles`, and the latter redirects the three system paths through the `open` entry of the `PosixCalls` table. A mapped source opens its scratch file, and an unmapped one fails with `ENOENT`. A case can therefore say that a source is there or that it is absent, and the fixture offers no way to say that it is there but refused.

The refused state is the one an ordinary process meets most often. The kernel normally gives `product_uuid` to root alone, so for any other user the open fails with `EACCES` although the file exists. The header words the contract as "when readable", then `/etc/machine-id`, then the D-Bus file. If the lookup came to treat only `ENOENT` as a reason to move on, it would give unprivileged processes an empty or wrong UUID, and cases that only use absent files would not notice.

The first idea is to map a scratch file and take its read permission away. That fails when the tests run as root, as they often do in containers, because root opens the file regardless of its mode. Answering `EACCES` from the system-call seam gives the same result for every user. `UUIDSourceFiles` itself could learn to refuse a path, but its header is shared test support and this need is local to one fixture, so I prefer to layer a second fake `open` on top of it here.

The table holds plain function pointers, so `RefusingOpen` cannot capture anything and has to read its state from globals. `gRefusedSources` holds the refused paths, and `gNextOpen` holds the `open` that was in the table before. A refused path gets `errno = EACCES` and -1, which is the libc contract that the table keeps. Any other path goes on to `gNextOpen`, so mapped files still open and unmapped sources still fail with `ENOENT`.

The order of the members matters. `refusing_` is declared after `sources_`, so `WithRefusingOpen` runs when `Posix()` already holds the mapping table, and it saves the mapping `open` as the next one. If it were declared earlier, `UUIDSourceFiles` would install its own table over it and the refusal would never be consulted. On destruction `refusing_` goes first and puts the mapping table back, and then `sources_` restores the table it found. The fixture's destructor also clears `gRefusedSources`, so a refusal cannot leak into the next case.

Take a firmware file holding `4c4c4544-0042-3510-8052-b4c04f4a4d32` and a machine-id of `3d1219c7c4c5404aaa1f6d2a48adfda4`. With the present fixture both can be mapped, and `PlatformUUID` answers the firmware text; leaving the firmware file unmapped reaches the machine-id, but that tests `ENOENT` again. With the new fixture the same two mappings first give the firmware text. After `Refuse(platform_test::kDmiUuidSource)` the expected answer is `3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4`. Checking both answers in one case shows that the refusal, and not a missing mapping, causes the change.

The second case covers the rest of the chain. It maps both machine-id files and leaves the firmware UUID absent. Refusing `/etc/machine-id` should give the D-Bus value as `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, and refusing the D-Bus file as well should give empty text. The header says "when readable" for the firmware file alone, but it ends the chain in the empty text and reports no error, so a machine-id that cannot be opened should be passed over in the same way. The lookup's helper probably retries an open only after `EINTR`, so `EACCES` should not make it loop.

Little else has to change. `std::set` needs its header, and the opening comment should mention that a path may be refused, since it explains how the system paths are answered. Cases that refuse nothing pass through `RefusingOpen` with an empty set and reach the mapping `open` with the same arguments, so what they check stays the same.

@@ -2,7 +2,8 @@
  * Tests the platform UUID lookup and kernel version parsing. PlatformUUIDSources passes three
  * scratch files to PlatformUUIDFromFiles, which tries the firmware UUID, then machine-id, then the
  * D-Bus machine-id. SystemUUIDSources calls PlatformUUID on the system's own paths, which
- * UUIDSourceFiles maps to scratch files through the seam. The remaining cases cover the override,
+ * UUIDSourceFiles maps to scratch files through the seam; a case may also have a path refused with
+ * EACCES, as a file only root may read is. The remaining cases cover the override,
  * ParseKernelRelease directly, and QuerySystemVersion with uname answered by FakeUname.
  */
 #include "system/system_info.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "scratch_folder.h"
 #include "system/posix_calls.h"
@@ -111,13 +113,41 @@
     EXPECT_EQ(Uuid(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
+// RefusingOpen is a plain function pointer with no state, so it reads the refused paths, and the
+// open that answers the other ones, from these globals.
+std::set<std::string> gRefusedSources;
+int (*gNextOpen)(const char* path, int flags, mode_t mode) = nullptr;
+
+int RefusingOpen(const char* path, int flags, mode_t mode) {
+    if (gRefusedSources.count(path) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return gNextOpen(path, flags, mode);
+}
+
 // The system's own paths, reached through the seam.
 class SystemUUIDSources : public ::testing::Test {
   protected:
+    SystemUUIDSources() : refusing_(WithRefusingOpen()) {}
+    ~SystemUUIDSources() override { gRefusedSources.clear(); }
+
+    // Opening `source` fails with EACCES from now on, mapped or not.
+    void Refuse(const char* source) { gRefusedSources.insert(source); }
+
+    static platform::PosixCalls WithRefusingOpen() {
+        platform::PosixCalls calls = platform::Posix();
+        gNextOpen = calls.open;
+        calls.open = RefusingOpen;
+        return calls;
+    }
+
     ScratchFolder folder_;
     // Declared after folder_, so it is destroyed first and its mapping is cleared before the files
     // go.
     UUIDSourceFiles sources_;
+    // Declared after sources_, so the open it passes other paths on to is the mapping one.
+    platform::ScopedPosixCalls refusing_;
 };
 
 // Unmapped sources fail with ENOENT, so the answer does not depend on the machine running the
@@ -141,6 +171,28 @@
     EXPECT_EQ(platform::PlatformUUID(), "4c4c4544-0042-3510-8052-b4c04f4a4d32");
 }
 
+TEST_F(SystemUUIDSources, RefusedFirmwareUuidGivesWayToEtcMachineId) {
+    sources_.Map(platform_test::kDmiUuidSource,
+                 folder_.Write("dmi", "4c4c4544-0042-3510-8052-b4c04f4a4d32\n"));
+    sources_.Map(platform_test::kMachineIdSource,
+                 folder_.Write("etc", "3d1219c7c4c5404aaa1f6d2a48adfda4\n"));
+    EXPECT_EQ(platform::PlatformUUID(), "4c4c4544-0042-3510-8052-b4c04f4a4d32");
+    // The file is still there, but may not be opened, as for a user other than root.
+    Refuse(platform_test::kDmiUuidSource);
+    EXPECT_EQ(platform::PlatformUUID(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+}
+
+TEST_F(SystemUUIDSources, RefusedMachineIdsArePassedOver) {
+    sources_.Map(platform_test::kMachineIdSource,
+                 folder_.Write("etc", "3d1219c7c4c5404aaa1f6d2a48adfda4\n"));
+    sources_.Map(platform_test::kDbusMachineIdSource,
+                 folder_.Write("dbus", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"));
+    Refuse(platform_test::kMachineIdSource);
+    EXPECT_EQ(platform::PlatformUUID(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    Refuse(platform_test::kDbusMachineIdSource);
+    EXPECT_EQ(platform::PlatformUUID(), "");
+}
+
 TEST_F(SystemUUIDSources, NoSourceGivesEmptyText) {
     // With nothing mapped, all three sources fail with ENOENT.
     EXPECT_EQ(platform::PlatformUUID(), "");
